When a differential case disagrees, the report has to be enough to diagnose it, because the case's files are soon overwritten or removed. Today the report gives the format, the -M and -u flags, both schemas and a window around the first difference. It omits the metadata document even when -M is on, it does not mention the GUID switch, and it says nothing about the data file. Please have the report also show the metadata in use, whether GUID conversion is off, and the data file's block layout and bytes in readable form. The generated cases must stay the same for the same choices.

The report is what remains of a failing case. The unit test passes the path of a temporary directory that is removed on destruction, and the fuzz target passes one directory to every run, where each case overwrites the last. Whoever reads the failure therefore probably has only result.report to work from, so it should hold the inputs that led to the mismatch.

At the moment it holds only some of them. It names the format, adds ", -M" and ", -u", prints counters.json() and events.json(), and ends with first_difference. With -M on, the reader learns that metadata was applied but not which patterns, indexes or labels. The JSON text exists only in a local string inside the if (run.metadata) block, so it is already gone when the report is built. The data file is missing entirely: no block size, no block kinds, no timestamps, no bytes. That hurts because a window of output bytes is hard to trace back to a record without the input that was rendered.

For the metadata, the fix is to declare the string next to the metadata vector so that it outlives the if block, and to print it under its own heading when run.metadata is set. I want the JSON text and not the parsed entries, because the text is what write_text_file stores for the tool to read. The entries are the form handed to the reference side, so printing them would hide a mistake in the step between the two.

For the data, I considered building a textual summary of each block while the block is generated. That would format strings in every case, including the agreeing ones, and a fuzz run makes a great many of those. It would also describe what the generator meant to write instead of what the chunk holds. It is cheaper to remember only where each block starts, which is chunk.content().size() just before the block is appended, and to decode the rest from the chunk once a mismatch is found.

The decoding needs little. nmb_classify_block tells an events block from a counters block, and the offsets in data/format.h locate the timestamp, the type index and the event count. Both kinds of block have a 16-byte header. With rows of 16 bytes counted from the block's own start, the first row is exactly the header and the values or records begin on the second. Each row is labelled with its offset in the chunk, so a read that runs past one block can be followed into the next.

Take a chunk whose first block is a counters block with 29 value bytes and whose second is an events block of type 1 with 3 records of 16 bytes. The present report would show the schemas and then "at byte ...", with no trace of either block. The new one first states "block size 256, chunk of 109 bytes". It then has a line starting "block at byte 0: counters, timestamp", followed by rows at 0, 16 and 32, and a line starting "block at byte 45: events, timestamp" that ends in "type 1, count 3", followed by rows at 45, 61, 77 and 93.

If -M is also on in that case, the first line of the present report reads "format json, -M" and nothing more is said about metadata. With the new code the same line is followed, after the two schemas, by "metadata:" and the complete JSON document. Without -M that section is left out, so an empty heading never suggests that a document was written. The GUID switch comes from the environment and not from the choices, so replaying the choices elsewhere may not reproduce it. I add ", GUID switch off" to the first line in that situation and leave the line alone when the switch is on.

The order of the draws must not move, since a seed or a fuzz input is only a sequence of choices. The one_in(4) that decides on the second chunk still happens once, after the block size is computed. Its result merely gets a name, so that the report can mention the repeated chunk. Recording the starts and reading the environment consume no choice. The comparison itself is untouched, so which cases agree cannot change.

The cost to accept is length, because I do not shorten the hex. A cut dump would be shorter, but it could drop the very bytes that matter, and the report is only built on the failing path. The comment in differential.h describes the report as the schemas, the format and the first difference. That becomes incomplete but not wrong, and no signature changes, so both callers compile as before.

A test can pin down the part that affects existing seeds: the bounds passed to choose, recorded for a fixed seed, should be the same sequence as now. The report text only appears when the exporters disagree, so I would check it by making one side differ locally and comparing the printed rows with the bytes in differential.bin after its 256-byte file header.

@@ -369,6 +369,42 @@
          "\n--- reference:\n" + ref.substr(from, 500) + "\n";
 }
 
+// Appends content[begin, end) as rows of 16 bytes, each led by its offset in content. Both kinds
+// of block have a 16-byte header, so the first row of a block is its header.
+void append_hex(std::string& out, const ByteVec& content, size_t begin, size_t end) {
+  const char* const digits = "0123456789abcdef";
+  for (size_t at = begin; at < end; ++at) {
+    if ((at - begin) % 16 == 0) out += "\n  " + std::to_string(at) + ":";
+    out += ' ';
+    out += digits[content[at] >> 4];
+    out += digits[content[at] & 15];
+  }
+  out += '\n';
+}
+
+// Describes the data file from the bytes of its chunk: starts holds the offset of each block, and
+// a block ends where the next one starts. Only called for a case that failed.
+std::string data_description(const ByteVec& content, const std::vector<size_t>& starts,
+                             size_t block_size, bool repeated) {
+  std::string out = "block size " + std::to_string(block_size) + ", chunk of " +
+                    std::to_string(content.size()) + " bytes" +
+                    (repeated ? ", then the same chunk unpadded" : "") + "\n";
+  for (size_t b = 0; b < starts.size(); ++b) {
+    const size_t start = starts[b];
+    const size_t end = b + 1 < starts.size() ? starts[b + 1] : content.size();
+    const bool events = nmb_classify_block(content.data() + start) == NMB_EVENTS_BLOCK;
+    const size_t time_at =
+        start + (events ? NMB_EVENT_BLOCK_TIMESTAMP : NMB_COUNTERS_BLOCK_TIMESTAMP);
+    out += "block at byte " + std::to_string(start) + (events ? ": events" : ": counters") +
+           ", timestamp " + std::to_string(load_le(content, time_at, 8));
+    if (events)
+      out += ", type " + std::to_string(load_le(content, start + NMB_EVENT_BLOCK_TYPE_INDEX, 2)) +
+             ", count " + std::to_string(load_le(content, start + NMB_EVENT_BLOCK_NUM_EVENTS, 1));
+    append_hex(out, content, start, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 DifferentialResult run_differential_case(const Choose& choose, const std::string& dir) {
@@ -390,11 +426,12 @@
   run.microseconds = c.one_in(2);
   run.metadata = c.one_in(3);
   std::vector<MetadataEntry> metadata;
+  std::string metadata_text;  // kept for the report
   if (run.metadata) {
-    std::string text;
-    metadata = c.metadata(text);
+    metadata = c.metadata(metadata_text);
     // The metadata file is named after the hex id of the counters schema.
-    write_text_file(schema_dir + "/metadata_" + schema_id_hex(counters_id) + ".json", text);
+    write_text_file(schema_dir + "/metadata_" + schema_id_hex(counters_id) + ".json",
+                    metadata_text);
   }
 
   // One chunk of blocks: counters blocks whose values area is about the
@@ -413,7 +450,9 @@
   Chunk chunk;
   uint64_t timestamp = 1700000000000000 + c.below(1000000000);
   const uint64_t blocks = 1 + c.below(4);
+  std::vector<size_t> starts;  // where each block begins in the chunk, for the report
   for (uint64_t b = 0; b < blocks; ++b) {
+    starts.push_back(chunk.content().size());
     // Timestamps never decrease from block to block, and each step is below 10000000.
     timestamp += c.below(10000000);
     ByteVec bytes;
@@ -442,7 +481,8 @@
       .event_schema(0, events_id)
       .chunk(chunk);
   // One time in four a second chunk repeats the same content without padding.
-  if (c.one_in(4)) file.chunk(Chunk().raw(chunk.content()).unpadded());  // a short last chunk
+  const bool repeated = c.one_in(4);
+  if (repeated) file.chunk(Chunk().raw(chunk.content()).unpadded());  // a short last chunk
   run.path = file.write(dir + "/differential.bin");
 
   DifferentialResult result;
@@ -458,12 +498,16 @@
     }
     if (tool == ref) continue;
     result.agreed = false;
-    // The report names the format and the active flags, then adds both schemas and the window
-    // around the first differing byte.
+    // The report names the format and the active flags, then adds both schemas, the metadata
+    // document (with -M), the data file's blocks and the window around the first differing byte.
+    // The files themselves do not outlive the case, so the report has to describe them.
     result.report = std::string("format ") + nmb_output_format_name(format) +
                     (run.metadata ? ", -M" : "") + (run.microseconds ? ", -u" : "") +
+                    (reference::guid_switch_from_environment() ? "" : ", GUID switch off") +
                     "\ncounters schema:\n" + counters.json() + "\nevent schema:\n" + events.json() +
-                    "\n" + first_difference(tool, ref);
+                    (run.metadata ? "\nmetadata:\n" + metadata_text : "") + "\ndata file:\n" +
+                    data_description(chunk.content(), starts, block_size, repeated) +
+                    first_difference(tool, ref);
     break;
   }
   return result;
